The undo tests in the `Historique` suite never move an icon with the arrow keys and never join two edits with `fusionneEditions`, although a run of key presses relies on both to become a single undo step. A joined edit that restores the wrong state, or that loses an older edit, would go unnoticed. Please cover arrow-key moves, moves that come back to where they began, and joined edits: exact undo and redo, the length of the history, separation between plans, and sheets deleted after the join. Existing checks must all stay.

The suite describes user edits as a table, `kEditions`, and runs each entry through the same undo and redo checks. The comment above that table says it holds every kind of edit the plan menu, the icon items and the mouse make, and it says nothing of the keyboard. `EtatPlans` does have a keyboard path, `DeplaceIconeClavier`, which moves the selected icon or the icon of the selected label. That path deserves the same exactness check as a drag.

The second gap is `fusionneEditions`. It turns the last two edits of a plan into one, so that holding an arrow key down does not leave one history entry per press. Its contract has several parts: the joined edit goes from the state the first edit found to the state the second left, an edit that returns to its starting point disappears, and the function returns false when there are not two edits to join. I want each of those parts checked through the public interface of `EtatPlans`.

The cause is simply that the suite grew around single edits. The loop I replace in the main test undoes once, checks the state and the cleared selection, checks that nothing more can be undone, then redoes and checks the mirror conditions, two times over. These are exactly the checks a joined edit needs as well. I therefore move the loop into a helper, `verifieAllerRetour`, and call it from both tests, so that a joined edit is held to the same standard as a simple one.

That helper contains `ASSERT_NE`, and a fatal assertion inside a function returns only from that function. Without care, the caller would carry on after a failure and report confusing consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing undo stops the test. The name of the case still goes into every message.

For the keyboard I add three entries to `kEditions`: two presses on a selected icon, one diagonal press while a label is selected, and one press with the default grid step. The first two also check `iIconeClavier`, because a label selection must resolve to the icon that owns the label. I make no claim about the exact size of the grid step, which this suite has no reason to fix. Being in the table is enough for these entries to get the exact comparison of tables, icons, labels and list.

For joins I could write a few chosen pairs by hand, but the table suggests something better. Each entry is recorded next to a drag of `imprimante`, once before the drag and once after it, and the two edits are then joined. This covers pieces that only the first edit touched, pieces that only the second touched, and pieces that both touched, for instance when the text of `imprimante` itself changes. It also covers edits that create or delete icons, with no separate code for each.

The run of arrow keys is the case the feature exists for, so it gets its own test. It renames the plan first, then presses the right arrow `MaxEditions + 5` times, joining after every press but the first. `MaxEditions` is 200, so that is 205 presses of 15 twips, and the icon goes from 1000 to 4075. The history must then hold two edits, and two undos must lead back to the state before the rename.

Under the present lines, the nearest check is `EveryEditIsUndoneAndRedoneExactly`, which always has a single edit in the history when its loop runs. If a join kept the start of the last press instead of the first, undo would give 4060 where 1000 is expected, and that loop would have no occasion to see it. With the new test the comparison with the state taken after the rename fails at once. If a join left its two edits separate, the length check would fail instead.

Moves that cancel out need care at two levels. Within one edit, a drag or a pair of key presses that returns to its start must record nothing, so those cases join the existing table of edits that change nothing, along with a key press when nothing is selected. Across two edits, dragging by (100, 50) and then by (-100, -50) gives two real entries, and joining them must return false and remove both. I put a rename before them to check that the older edit survives and is the next one undone.

The false result has another meaning, so it needs a separate test. With no edit or with a single one there is nothing to join, and the single edit must remain. With two edits of which one is undone, the two are not both done, so the join must be refused and the redo must still work. Once the second edit is done again, the same call succeeds and the length goes from 2 to 1.

The edges of the surface are a related keyboard case. An icon created at (0, 0) and pushed up and left must stay there, and the edit must come out empty. I create the icon at the corner rather than push one there with a huge step. The documented rule says an icon never goes past the edge, and starting at the corner tests that rule without assuming how an oversized step is shortened. A press to the right then moves it to 15 and is recorded.

Histories are kept per plan, so the end of `OnePerPlan` is a good place to check that a join stays local. The recreated plan gets one edit of its own. Back on the first plan, the undone rename is done again and joined with the earlier drag. The first plan must then have one edit, the other must still have one, and a single undo must restore both the title and the position 1000.

The last interaction is with deleted sheets. An icon linked from sheet 7 to sheet 8 and then dragged gives a joined edit that still remembers sheet 7. If sheet 7 is deleted afterwards, undo must put the icon back at (1000, 800) with sheet number "0", and redo must give "8" at (1100, 850). Deleting sheet 8 as well means that both directions must read "0". This pins that forgetting a sheet reaches joined edits too, since a reused number would point at another machine.

To keep these tests readable, `Scene` gains small helpers that record an edit, drag an icon, press an arrow key, and reach the history of its plan. The existing tests keep their explicit `debutEdition` and `finEdition` calls, because rewriting them would not add any coverage. No program code changes, and every expectation follows from the documented behaviour of `EtatPlans` and `HistoriquePlan` or from values the suite already relies on. I leave out one case on purpose, two successive changes of the kind of the same sheet joined together, since its handling still has to be checked first.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zolta;
 using namespace zolta::test;
@@ -86,6 +88,29 @@
         t.modifsBase = 0;
     }
     QStringList etat() const { return empreinte(t.etat, p->idPlan(), &b.base); }
+
+    // The step of the arrow keys in these tests, twips.
+    static constexpr int Pas = 15;
+
+    const HistoriquePlan& historique() const { return t.etat.historique(p->idPlan()); }
+    bool fusionne() { return t.etat.fusionneEditions(p->idPlan()); }
+    // Runs an edit and records it; null when it changed nothing.
+    const EditionPlan* enregistre(const QString& libelle,
+                                  const std::function<void(Scene&)>& edite) {
+        t.etat.debutEdition(libelle);
+        edite(*this);
+        return t.etat.finEdition();
+    }
+    // A whole drag of an icon, by (dx, dy) twips.
+    void glisse(int icone, int dx, int dy) {
+        t.etat.PressionIcone(icone, 0, 0);
+        t.etat.DeplaceIcone(icone, dx, dy);
+        t.etat.FinDeplacement();
+    }
+    // One press of an arrow key on what is selected.
+    std::optional<QString> touche(int dx, int dy) {
+        return t.etat.DeplaceIconeClavier(dx, dy, Pas);
+    }
 };
 
 struct CasEdition {
@@ -94,7 +119,7 @@
     bool base = false; // the edit also changes the kind a sheet records
 };
 
-// Every kind of edit the plan menu, the icon items and the mouse make.
+// Every kind of edit the plan menu, the icon items, the mouse and the arrow keys make.
 const CasEdition kEditions[] = {
     {"drag an icon",
      [](Scene& s) {
@@ -108,6 +133,24 @@
          s.t.etat.PressionLabel(label, 5, 5);
          s.t.etat.DeplaceLabel(label, -200, 95);
          s.t.etat.FinDeplacement();
+     }},
+    {"move an icon with the arrow keys",
+     [](Scene& s) {
+         s.t.etat.SelectionneIcone(s.serveur, 3, false);
+         ASSERT_EQ(s.t.etat.iIconeClavier(), s.serveur);
+         ASSERT_TRUE(s.touche(1, 0).has_value());
+         ASSERT_TRUE(s.touche(0, -1).has_value());
+     }},
+    {"move a label's icon with the arrow keys",
+     [](Scene& s) {
+         s.t.etat.SelectionneLabel(s.p->icone(s.serveur)->label);
+         ASSERT_EQ(s.t.etat.iIconeClavier(), s.serveur);
+         ASSERT_TRUE(s.touche(-1, 1).has_value());
+     }},
+    {"move an icon by a step of the grid",
+     [](Scene& s) {
+         s.t.etat.SelectionneIcone(s.poste, 4, false);
+         ASSERT_TRUE(s.t.etat.DeplaceIconeClavier(1, 0).has_value());
      }},
     {"new icon",
      [](Scene& s) {
@@ -188,6 +231,22 @@
          ASSERT_TRUE(s.t.etat.CommandeImageFond("/images/atelier.bmp", QSize(3000, 2000)));
      }},
 };
+
+// Undoes and redoes the only edit of the current plan's history, twice: each state comes
+// back exactly, an undo leaves nothing selected, and there is nothing further either way.
+void verifieAllerRetour(Scene& s, const QStringList& avant, const QStringList& apres,
+                        const std::string& nom) {
+    for (int tour = 0; tour < 2; ++tour) {
+        ASSERT_NE(s.t.etat.Annule(), nullptr) << nom;
+        EXPECT_EQ(s.etat(), avant) << nom << " undone";
+        EXPECT_EQ(s.t.etat.iSelection(), EtatPlans::Selection::Rien) << nom;
+        EXPECT_EQ(s.t.etat.iIconeChoisie(), -1) << nom;
+        EXPECT_EQ(s.t.etat.Annule(), nullptr) << nom;
+        ASSERT_NE(s.t.etat.Retablit(), nullptr) << nom;
+        EXPECT_EQ(s.etat(), apres) << nom << " redone";
+        EXPECT_EQ(s.t.etat.Retablit(), nullptr) << nom;
+    }
+}
 
 } // namespace
 
@@ -207,16 +266,7 @@
         EXPECT_EQ(s.t.modifsBase, c.base ? 1 : 0) << c.name;
         s.t.ui.questions();
 
-        for (int tour = 0; tour < 2; ++tour) {
-            ASSERT_NE(s.t.etat.Annule(), nullptr) << c.name;
-            EXPECT_EQ(s.etat(), avant) << c.name << " undone";
-            EXPECT_EQ(s.t.etat.iSelection(), EtatPlans::Selection::Rien) << c.name;
-            EXPECT_EQ(s.t.etat.iIconeChoisie(), -1) << c.name;
-            EXPECT_EQ(s.t.etat.Annule(), nullptr) << c.name;
-            ASSERT_NE(s.t.etat.Retablit(), nullptr) << c.name;
-            EXPECT_EQ(s.etat(), apres) << c.name << " redone";
-            EXPECT_EQ(s.t.etat.Retablit(), nullptr) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(verifieAllerRetour(s, avant, apres, c.name));
 
         // After an undo, the next icon takes the row it would have taken before the edit.
         s.t.etat.Annule();
@@ -232,7 +282,8 @@
     }
 }
 
-// Edits that change nothing are not recorded: a click on an icon, a link to the sheet it
+// Edits that change nothing are not recorded: a click on an icon, a move that comes back
+// to where it began, an arrow key with nothing selected, a link to the sheet the icon
 // has, a question answered no, a dialog left with its values.
 TEST(Historique, NothingChangedNothingRecorded) {
     const CasEdition cases[] = {
@@ -241,6 +292,24 @@
              s.t.etat.PressionIcone(s.serveur, 10, 10);
              s.t.etat.DeplaceIcone(s.serveur, 10, 10);
              s.t.etat.FinDeplacement();
+         }},
+        {"drag there and back",
+         [](Scene& s) {
+             s.t.etat.PressionIcone(s.serveur, 10, 10);
+             s.t.etat.DeplaceIcone(s.serveur, 110, 60);
+             s.t.etat.DeplaceIcone(s.serveur, -90, -40);
+             s.t.etat.FinDeplacement();
+         }},
+        {"arrow keys there and back",
+         [](Scene& s) {
+             s.t.etat.SelectionneIcone(s.serveur, 3, false);
+             ASSERT_TRUE(s.touche(1, 0).has_value());
+             ASSERT_TRUE(s.touche(-1, 0).has_value());
+         }},
+        {"arrow key with nothing selected",
+         [](Scene& s) {
+             EXPECT_EQ(s.t.etat.iIconeClavier(), -1);
+             EXPECT_FALSE(s.touche(1, 0).has_value());
          }},
         {"link to the same sheet",
          [](Scene& s) {
@@ -300,6 +369,23 @@
     s.t.etat.DetruitPlan(b);
     ASSERT_TRUE(s.t.etat.bNouveauPlan("Bureau"));
     EXPECT_EQ(s.t.etat.historique(b).taille(), 0u);
+
+    // Joining the edits of one plan leaves the history of the other alone.
+    const int bureau = s.t.etat.iIdPlan();
+    s.t.etat.debutEdition("sur le nouveau");
+    s.t.icone(1, 100, 100, "TERM");
+    s.t.etat.finEdition();
+    s.t.etat.ActivePlan(a);
+    ASSERT_NE(s.t.etat.Retablit(), nullptr);
+    ASSERT_TRUE(s.t.etat.fusionneEditions(a));
+    EXPECT_EQ(s.t.etat.historique(a).taille(), 1u);
+    EXPECT_EQ(s.t.etat.historique(bureau).taille(), 1u);
+    EXPECT_EQ(s.p->titre(), "Atelier 2");
+    EXPECT_EQ(s.p->icone(s.serveur)->left, 1100);
+    ASSERT_NE(s.t.etat.Annule(), nullptr);
+    EXPECT_EQ(s.p->titre(), "Atelier");
+    EXPECT_EQ(s.p->icone(s.serveur)->left, 1000);
+    EXPECT_EQ(s.t.etat.plan(bureau)->nombreIcones(), 1);
 }
 
 // The history keeps the last edits only.
@@ -319,6 +405,109 @@
         ++annules;
     EXPECT_EQ(annules, static_cast<int>(HistoriquePlan::MaxEditions));
     EXPECT_EQ(s.p->icone(s.poste)->left, 2000 + 10 * 5);
+}
+
+// Two edits joined are one: undone to the state the first found, done again to the state
+// the second left, whatever they touch and in either order.
+TEST(Historique, JoinedEditsAreUndoneAndRedoneAsOne) {
+    const std::function<void(Scene&)> glisse = [](Scene& s) { s.glisse(s.imprimante, 50, 70); };
+    for (const CasEdition& c : kEditions) {
+        for (const bool apresGlisse : {false, true}) {
+            const std::string nom =
+                c.name + std::string(apresGlisse ? " after a drag" : " before a drag");
+            Scene s;
+            const QStringList avant = s.etat();
+            ASSERT_NE(s.enregistre("l'essai", apresGlisse ? glisse : c.edite), nullptr) << nom;
+            ASSERT_NE(s.enregistre("l'essai", apresGlisse ? c.edite : glisse), nullptr) << nom;
+            s.t.ui.questions();
+            const QStringList apres = s.etat();
+            ASSERT_EQ(s.historique().taille(), 2u) << nom;
+            ASSERT_TRUE(s.fusionne()) << nom;
+            EXPECT_EQ(s.historique().taille(), 1u) << nom;
+            EXPECT_EQ(s.etat(), apres) << nom;
+            ASSERT_NO_FATAL_FAILURE(verifieAllerRetour(s, avant, apres, nom));
+        }
+    }
+}
+
+// A run of the arrow keys, joined press after press, takes one place in the history: it
+// pushes no older edit out, however long it is.
+TEST(Historique, RunOfArrowKeysIsOneEdit) {
+    Scene s;
+    const QStringList origine = s.etat();
+    s.t.ui.prompt(true, "Atelier Nord");
+    s.enregistre("renommage", [](Scene& scene) { scene.t.etat.CommandeRenommerPlan(); });
+    const QStringList avant = s.etat();
+
+    s.t.etat.SelectionneIcone(s.serveur, 3, false);
+    const int n = static_cast<int>(HistoriquePlan::MaxEditions) + 5;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NE(s.enregistre("déplacement", [](Scene& scene) { scene.touche(1, 0); }), nullptr);
+        if (i > 0) {
+            ASSERT_TRUE(s.fusionne());
+        }
+    }
+    const QStringList apres = s.etat();
+    EXPECT_EQ(s.historique().taille(), 2u);
+    EXPECT_EQ(s.p->icone(s.serveur)->left, 1000 + n * Scene::Pas);
+
+    ASSERT_NE(s.t.etat.Annule(), nullptr);
+    EXPECT_EQ(s.etat(), avant);
+    ASSERT_NE(s.t.etat.Annule(), nullptr);
+    EXPECT_EQ(s.etat(), origine);
+    EXPECT_EQ(s.t.etat.Annule(), nullptr);
+    ASSERT_NE(s.t.etat.Retablit(), nullptr);
+    ASSERT_NE(s.t.etat.Retablit(), nullptr);
+    EXPECT_EQ(s.etat(), apres);
+}
+
+// An icon in the corner of the surface stays there, and the press is no edit.
+TEST(Historique, ArrowKeysStopAtTheEdge) {
+    Scene s;
+    const int coin = s.t.icone(2, 0, 0, "COIN");
+    s.t.etat.SelectionneIcone(coin, 2, false);
+    EXPECT_EQ(s.enregistre("déplacement", [](Scene& scene) { scene.touche(-1, -1); }), nullptr);
+    EXPECT_EQ(s.p->icone(coin)->left, 0);
+    EXPECT_EQ(s.p->icone(coin)->top, 0);
+    EXPECT_NE(s.enregistre("déplacement", [](Scene& scene) { scene.touche(1, 0); }), nullptr);
+    EXPECT_EQ(s.p->icone(coin)->left, Scene::Pas);
+    EXPECT_EQ(s.historique().taille(), 1u);
+}
+
+// Two edits that cancel out leave nothing once joined; the edit before them stays.
+TEST(Historique, JoinedEditsThatComeBackGo) {
+    Scene s;
+    s.t.ui.prompt(true, "Atelier Nord");
+    s.enregistre("renommage", [](Scene& scene) { scene.t.etat.CommandeRenommerPlan(); });
+    const QStringList avant = s.etat();
+    s.enregistre("aller", [](Scene& scene) { scene.glisse(scene.serveur, 100, 50); });
+    s.enregistre("retour", [](Scene& scene) { scene.glisse(scene.serveur, -100, -50); });
+    ASSERT_EQ(s.historique().taille(), 3u);
+    EXPECT_FALSE(s.fusionne());
+    EXPECT_EQ(s.historique().taille(), 1u);
+    EXPECT_EQ(s.etat(), avant);
+    const EditionPlan* annulee = s.t.etat.Annule();
+    ASSERT_NE(annulee, nullptr);
+    EXPECT_EQ(annulee->libelle, "renommage");
+}
+
+// Only two edits that are both done can be joined; a refusal loses none of them.
+TEST(Historique, JoiningNeedsTwoEditsDone) {
+    Scene s;
+    const auto glisse = [](Scene& scene) { scene.glisse(scene.poste, 10, 0); };
+    EXPECT_FALSE(s.fusionne());
+    s.enregistre("premier", glisse);
+    EXPECT_FALSE(s.fusionne());
+    EXPECT_EQ(s.historique().taille(), 1u);
+    s.enregistre("second", glisse);
+    const QStringList apres = s.etat();
+    ASSERT_NE(s.t.etat.Annule(), nullptr);
+    EXPECT_FALSE(s.fusionne());
+    EXPECT_EQ(s.historique().taille(), 2u);
+    ASSERT_NE(s.t.etat.Retablit(), nullptr);
+    EXPECT_EQ(s.etat(), apres);
+    EXPECT_TRUE(s.fusionne());
+    EXPECT_EQ(s.historique().taille(), 1u);
 }
 
 // A sheet deleted from the base: no undo links an icon to its number again (the number
@@ -355,3 +544,35 @@
     EXPECT_EQ(m.cell(1, ColM::Icone), "1");
     EXPECT_EQ(s.t.etat.plan(s.p->idPlan())->typeLigne(s.serveur), 3);
 }
+
+// A joined edit forgets deleted sheets as a single one does, and keeps the rest.
+TEST(Historique, JoinedEditsForgetDeletedSheets) {
+    Scene s;
+    s.enregistre("liaison", [](Scene& scene) {
+        scene.t.etat.SelectionneIcone(scene.serveur, 3, false);
+        scene.t.ui.answer(IDYES);
+        ASSERT_TRUE(scene.t.etat.ValideLienIcone(*scene.t.etat.OuvreLienIcone(true), 8));
+    });
+    s.enregistre("déplacement", [](Scene& scene) { scene.glisse(scene.serveur, 100, 50); });
+    s.t.ui.questions();
+    ASSERT_TRUE(s.fusionne());
+    const auto feuille = [&s] {
+        return s.p->GrilleMateriel().cell(s.serveur, Plan::ColonneFeuille);
+    };
+
+    s.t.etat.DelieFeuille(7);
+    ASSERT_NE(s.t.etat.Annule(), nullptr);
+    EXPECT_EQ(feuille(), "0");
+    EXPECT_EQ(s.p->icone(s.serveur)->left, 1000);
+    EXPECT_EQ(s.p->icone(s.serveur)->top, 800);
+    ASSERT_NE(s.t.etat.Retablit(), nullptr);
+    EXPECT_EQ(feuille(), "8");
+    EXPECT_EQ(s.p->icone(s.serveur)->left, 1100);
+    EXPECT_EQ(s.p->icone(s.serveur)->top, 850);
+
+    s.t.etat.DelieFeuille(8);
+    ASSERT_NE(s.t.etat.Annule(), nullptr);
+    EXPECT_EQ(feuille(), "0");
+    ASSERT_NE(s.t.etat.Retablit(), nullptr);
+    EXPECT_EQ(feuille(), "0");
+}
